When an update exchange fails, the error is hard to act on. A message such as a reset connection does not say whether we were setting up TLS, sending the request or reading the answer. When the time limit runs out before the connection stands, the text differs from the documented one. A standard runtime error from creating the TLS context even escapes as something other than ExchangeError.

Please make postXml report these failures uniformly as ExchangeError, with the failing step in front of the reason. When the time limit ended the exchange, the text should be exactly Platform::ExchangeTookTooLong. Successful exchanges must behave as before.

postXml promises its callers two things about failure: it throws ExchangeError, and the text is Platform::ExchangeTookTooLong when the time limit cut the exchange off. The present code keeps both promises on the common paths, but not on the edges. It also discards a fact that it has at hand, namely how far the exchange had come when it failed.

The first gap is in the set-up. Platform::makeClientContext is documented to throw Poco::Exception or std::runtime_error. The local makeClientContext calls it before its own try block, and the handler in postXml around that helper catches only Poco::Exception. A std::runtime_error from creating the context therefore leaves postXml unchanged, and a caller that handles ExchangeError misses it. The DeadlineSession is also constructed between the two try blocks, so anything its constructor throws is not translated either.

The second gap is the time-limit text. Both handlers at the end ask session.expired(), which reports whether the socket was shut down at the deadline. That watch exists only once the session is connected. Before that point, budget.left() can throw Poco::TimeoutException, or the connect can run into its own time-out, and expired() is false in both cases. Even on a connected socket there is probably a small race: the socket time-out is set to everything that is left of the budget, so it can fire just before the watch does, especially if the library rounds it down to whole milliseconds.

A budget of 0 ms shows this clearly. Today the first budget.left() throws before anything is connected, expired() returns false, and the ExchangeError carries displayText(), which is "Timeout: the exchange took longer than its time limit". The documented text has no "Timeout: " in front, so an exact comparison fails. With the new handling, the TimeoutException is recognised as the end of the budget and the text is exactly "the exchange took longer than its time limit".

My solution is to run everything from creating the context to reading the body inside one try block, and to keep a step variable that moves forward as the exchange does. The handlers then pass the step, the reason and whether time ran out to one small function, which throws the ExchangeError. The session has to be constructed inside the try block but be readable from the handlers, so I hold it in a std::optional declared in front of the block. It is still declared after the SigpipeGuard, so the guard still outlives the session's shutdown. The local makeClientContext no longer needs its own translation, because its only caller now handles both exception families.

I considered adding a std::runtime_error handler to the existing set-up block and leaving the rest alone. That would close the first gap, but it would leave a third place that builds an ExchangeError by its own rule, and the time-limit text would still be wrong before the connection stands. Nesting a try block around each step would give the step names, but it would repeat the time-limit decision in each of them. Subclasses of ExchangeError would need a change to the public header, and a readable prefix serves the purpose without one.

For the time limit I do not want to treat each Poco::TimeoutException as the end of the exchange. DeadlineSession limits the connect to 30 seconds by default, while PostLimits lets a caller choose a longer overall limit. With an overall limit of 60 seconds, a connect that gives up after 30 seconds has not used up the budget, and saying so would be false. I therefore compare the clock with budget.end(), allowing 20 ms of slack for the early time-out described above. Other exceptions still depend on expired() alone, as they do now.

The step names have to be honest about what the library does in one call. sendRequest connects, performs the handshake and sends the header, so one step covers connecting and sending. Writing the body goes through a std::ostream, where a failed write marks the stream instead of throwing, and the failure probably surfaces in receiveResponse. I therefore move on to the waiting step only if the stream is still good after the flush. I do not throw at that point, because a server may answer early and close its side, and whatever receiveResponse makes of that today should stay as it is.

A refused connection is the ordinary example. Today its text is just Poco's displayText(), beginning with "Connection refused". Afterwards it reads "connecting and sending the request: Connection refused", followed by whatever detail Poco adds. An answer over maxAnswerSize keeps the reason from readResponseBody, preceded by "reading the answer: ". These longer texts are the one change that a caller notices on paths that already worked. UpdateCheck.cpp calls postXml, and it still has to be checked that nothing there compares the reason word for word.

Tests should pin down the contract and not the library's wording. An overall limit of 0 ms should give exactly Platform::ExchangeTookTooLong, and so should a server that accepts the connection and then stays silent. A closed port should give an ExchangeError whose text starts with the connecting step, and an answer that is too large should give one that starts with the reading step. The existing check that a normal answer comes back unchanged covers the successful path, where the request and the order of the calls stay the same. The std::runtime_error from context creation is hard to provoke from outside, so I would verify that path by reading the handlers.

@@ -11,7 +11,9 @@
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/NetException.h>
 
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace Cartivo::UpdateCore {
@@ -23,17 +25,32 @@
 constexpr std::string_view kAcceptValue = "text\\xml";
 constexpr std::string_view kContentType = "text/xml; charset=utf-8";
 
+// The steps of an exchange, as a failure names them.
+constexpr std::string_view kPreparing = "preparing the connection";
+constexpr std::string_view kSending = "connecting and sending the request";
+constexpr std::string_view kAwaiting = "waiting for the answer";
+constexpr std::string_view kReading = "reading the answer";
+// A socket time-out set to all that is left of the budget may be rounded down
+// and fire just before the budget's end.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+
 // A client context that trusts the system store only and accepts only a
 // certificate for this host.
 Poco::Net::Context::Ptr makeClientContext(const std::string& host)
 {
     Poco::Net::Context::Ptr context = Platform::makeClientContext();
-    try {
-        Platform::expectPeerName(*context, host);
-    } catch (const std::runtime_error& e) {
-        throw ExchangeError(e.what());
+    Platform::expectPeerName(*context, host);
+    return context;
+}
+
+// Ends the exchange: with the time limit's own text when that is what cut it
+// off, otherwise with the step that failed and the reason.
+[[noreturn]] void failExchange(std::string_view step, const std::string& reason, bool outOfTime)
+{
+    if (outOfTime) {
+        throw ExchangeError(Platform::ExchangeTookTooLong);
     }
-    return context;
+    throw ExchangeError(std::string(step) + ": " + reason);
 }
 
 } // namespace
@@ -61,15 +78,12 @@
     // the caller's process; the guard outlives the session and its shutdown.
     const Platform::SigpipeGuard quietPipe;
     const Platform::ExchangeBudget budget(limits.overall);
-    Poco::Net::Context::Ptr context;
+    std::string_view step = kPreparing;
+    std::optional<Platform::DeadlineSession> session; // made in the try block, asked in its handlers
+    const auto cutOff = [&session] { return session && session->expired(); };
     try {
-        context = makeClientContext(address.getHost());
-    } catch (const Poco::Exception& e) {
-        throw ExchangeError(e.displayText());
-    }
-    Platform::DeadlineSession session(address.getHost(), address.getPort(), context, budget);
-    try {
-        session.setKeepAlive(false);
+        session.emplace(address.getHost(), address.getPort(), makeClientContext(address.getHost()), budget);
+        session->setKeepAlive(false);
 
         std::string target = address.getPathEtc();
         if (target.empty() || target.front() != '/') {
@@ -79,18 +93,27 @@
         request.set("Accept", std::string(kAcceptValue));
         request.setContentType(std::string(kContentType));
         request.setContentLength(static_cast<std::streamsize>(body.size()));
-        session.setTimeout(budget.left(), budget.left(), budget.left());
-        session.sendRequest(request) << body << std::flush;
+        step = kSending;
+        session->setTimeout(budget.left(), budget.left(), budget.left());
+        std::ostream& out = session->sendRequest(request);
+        out << body << std::flush;
+        if (out) { // a failed write marks the stream, it does not throw
+            step = kAwaiting;
+        }
 
         Poco::Net::HTTPResponse response;
-        session.setTimeout(budget.left());
-        std::istream& in = session.receiveResponse(response);
-        session.setTimeout(budget.left());
+        session->setTimeout(budget.left());
+        std::istream& in = session->receiveResponse(response);
+        step = kReading;
+        session->setTimeout(budget.left());
         return Platform::readResponseBody(in, response, limits.maxAnswerSize);
+    } catch (const Poco::TimeoutException& e) { // the budget's end, or a shorter limit on the connect
+        const bool atEnd = std::chrono::steady_clock::now() + kTimeoutSlack >= budget.end();
+        failExchange(step, e.displayText(), atEnd || cutOff());
     } catch (const Poco::Exception& e) {
-        throw ExchangeError(session.expired() ? std::string(Platform::ExchangeTookTooLong) : e.displayText());
-    } catch (const std::runtime_error& e) { // too large, or a failed read
-        throw ExchangeError(session.expired() ? std::string(Platform::ExchangeTookTooLong) : e.what());
+        failExchange(step, e.displayText(), cutOff());
+    } catch (const std::runtime_error& e) { // TLS set-up, too large, or a failed read
+        failExchange(step, e.what(), cutOff());
     }
 }
 
